The tests for C literal conversion leave several documented results unchecked. Please cover:
- the conversions that deliver a literal's plain characters
- integer suffixes and bases on both the 32-bit and 64-bit targets
- floating literals at the edges of single and double precision, including ties
- fixed-point literals with an f or L suffix

The unsuffixed 4294967295 should also have its signedness checked. Please extend the existing escape, float-splitting, long-digit, character and string-constant cases where they are thin. A wrong width, sign or rounding could slip through today. Existing checks must stay, and the program itself must not change.

The header of the literal conversions promises more than these tests pin down. It says that the type of an integer constant follows the suffix alone, that fixed point is used when the target asks for it, and that there are two conversions which deliver only the characters of a literal. My aim is to turn those promises into cases, without touching the program and without weakening a check that exists.

The clearest weak spot is the unsuffixed 4294967295. The present check compares only the value with 32 ones, and its comment says outright that the signedness isn't checked. A constant of type unsignedbv with 32 bits passes it just as well as one of type signedbv. With the type compared to signedbv_typet(32), only the signed result passes, which is what "the suffix alone" means for a literal without a suffix. The old comment becomes false, so it has to be rewritten together with the check.

Beside it I want the largest value of a 64-bit unsigned long, 18446744073709551615UL. It must have type unsignedbv_typet(64) and consist of 64 ones. This catches a conversion that reads the digits through a signed machine integer, which small values such as 42 could never reveal.

For the other suffixes a table serves better than more individual statements, because suffix and base are independent of each other. I run it once under set_32 and once under set_64, and I take the expected types from int_type, uint_type, long_int_type and long_uint_type. They are built at the configured widths, so a width for long written into the conversion by hand would have to fail under one of the presets. The rows use 42 in three spellings, 42, 052 and 0x2A, so a wrong base shows up as a wrong value. The same loop checks "#cformat" and expects "#hex_or_oct" for every base other than 10.

I leave LL out of that table on purpose. Whether its width always equals that of long_long_int_type still has to be checked, and a test shouldn't rest on a guess about it.

Floating literals need cases where the formats end. For doubles, 1.7976931348623157e308 must give the largest finite pattern, 0x7FEFFFFFFFFFFFFF, while 1e309 must give infinity. At the other end, 5e-324 rounds to the smallest subnormal, pattern 1, and 2e-324 lies below half of that value and gives 0. Single precision gets the matching rows, because its limits lie elsewhere and an implementation could get one format right and the other wrong.

Ties deserve their own rows. Just above 2^24 neighbouring floats are 2 apart, so 16777217.0f is exactly halfway between two of them and goes down to 0x4B800000, while 16777219.0f is halfway as well and goes up to 0x4B800002. Together the two rows rule out both "always down" and "always up". I also compare the whole type with build_float_type, so that a floatbv of the right width but with the wrong number of fraction bits doesn't pass.

The long digit strings already test a tie at 1, where the even neighbour is the lower one, and a digit far behind it. What they lack is a tie whose even neighbour is the upper one, and a value that stays just below a tie for a million digits. I add the point halfway between the first and second doubles above 1, which must give 0x3FF0000000000002, and the same text with its last digit lowered by one and a million nines behind it, which must give 0x3FF0000000000001. A conversion that cuts the digits off and rounds the cut upwards would turn the nines into the tie and fail.

In fixed point the existing cases use no suffix. With an f suffix the constant should be 32 bits wide with 16 fraction bits, so 1.5f is 0x00018000 and 32767.5f is 0x7FFF8000, while 1e5f exceeds the range and saturates at 0x7FFFFFFF. I choose only values that are exact in the format, lie outside its range or are far too small, since I don't want to settle whether the conversion truncates or rounds. The fraction bits are checked directly as well as through the type, because build_float_type alone could agree with a shared mistake.

parse_float gets forms that the table lacks: a number without dot, exponent or suffix, a fraction that begins with a zero, and a fraction combined with a negative exponent and a suffix. For 12.5e-3L the significand is 125 and the exponent -4, since one decimal place is taken from -3. I avoid fractions with trailing zeros, because the header fixes only the product of significand and power of ten, not which of several equal pairs is returned.

For character constants I add three characters, escapes within a multi-character constant and the boundary of the signed char. '\x7f' stays 127, '\x80' becomes -128 and L'\x80' is 128, so the sign extension is checked right where it begins and not just at 0xff. The source '\1\2\3\4' has eight characters between the quotes but denotes four, which shows that the limit of four applies after the escapes are resolved.

The conversions to a std::string are overloads of the ones that produce an exprt, so they can be tested with the same kind of table. The interesting inputs are those that could confuse the stripping: an L between the quotes is a character and must survive, and an escaped quote must not end the literal. A zero byte in the middle must be kept, and for that reason the expected texts are std::string objects. I check this zero byte only at the text level, since how the constant stores such a value is a separate question.

String constants should also prove that their size counts characters and not source text. "\x41\102" spans eight source characters between its quotes but denotes AB, so its size is 3. On string_constantt itself, a second set_value must replace the size along with the text, because the existing case sets a value just once and would accept a size that is computed only the first time.

The added escape rows follow from the rules that the table already shows. "\\08" is a zero byte followed by 8, since 8 isn't an octal digit, and an escaped backslash followed by n must stay two characters instead of turning into a newline. Each new test that depends on the target holds its own config_guardt, so switching to set_64 or to fixed point doesn't leak into the tests that follow.

@@ -60,6 +60,12 @@
     {"\\x", "\\x"},   // no hex digit: kept
     {"\\8", "\\8"},   // not an octal digit: kept
     {"ab\\", "ab\\"}, // trailing backslash
+    {"", ""},
+    {"\\\\n", "\\n"},   // an escaped backslash and then a plain n
+    {"\\x4g", "\x04g"}, // hex ends at the first character that is no digit
+    {"\\xaF", "\xaf"},
+    {"\\377", "\xff"},
+    {"\\08", std::string(1, '\0') + "8"}, // 8 is no octal digit
   };
   for(const auto &c : cases)
     EXPECT_EQ(unescaped(c.src), c.expected) << c.src;
@@ -76,6 +82,14 @@
   s.set_value("abc");
   EXPECT_EQ(s.get("value"), "abc");
   EXPECT_EQ(static_cast<const exprt &>(s.type().find("size")), from_integer(4, int_type()));
+
+  // Another value replaces the size along with the text.
+  s.set_value("a");
+  EXPECT_EQ(s.get_value(), "a");
+  EXPECT_EQ(static_cast<const exprt &>(s.type().find("size")), from_integer(2, int_type()));
+  s.set_value("");
+  EXPECT_EQ(s.get_value(), "");
+  EXPECT_EQ(static_cast<const exprt &>(s.type().find("size")), from_integer(1, int_type()));
 }
 
 TEST(FloatLiterals, ParseFloat)
@@ -89,6 +103,10 @@
     {"1.25e2", 125, 0, false, false}, {"3.5f", 35, -1, true, false}, {".5", 5, -1, false, false},
     {"2e-3L", 2, -3, false, true},    {"1e+4", 1, 4, false, false},  {"1fl", 1, 0, true, true},
     {"1lf", 1, 0, true, true},        {"0.", 0, 0, false, false},
+    {"7", 7, 0, false, false},        {".05", 5, -2, false, false},
+    {"12e3f", 12, 3, true, false},    {"3.25e+2f", 325, 0, true, false},
+    {"2.5l", 25, -1, false, true},    {"12.5e-3L", 125, -4, false, true},
+    {"1e007", 1, 7, false, false},    {"6.02e23", 602, 21, false, false},
   };
   for(const auto &c : cases)
   {
@@ -126,6 +144,46 @@
     EXPECT_EQ(e.type().id(), "floatbv");
     EXPECT_EQ(e.type().get("width"), std::to_string(c.width));
     EXPECT_EQ(e.get("#cformat"), c.src);
+    EXPECT_EQ(e.get_string("value"), integer2binary(BigInt(c.bits), c.width)) << c.src;
+  }
+}
+
+// Where the formats end: the largest and smallest values, the step to infinity or zero beyond
+// them, and ties, which go to the even neighbour. The whole type is compared, because a type of
+// the right width could still divide its bits wrongly.
+TEST(FloatLiterals, EdgesOfTheFormats)
+{
+  config_guardt guard;
+  const struct
+  {
+    const char *src;
+    unsigned width;
+    unsigned long long bits;
+  } cases[] = {
+    {"1.7976931348623157e308", 64, 0x7FEFFFFFFFFFFFFFULL},
+    {"1e309", 64, 0x7FF0000000000000ULL},
+    // the smallest normal double, the smallest subnormal one, and less than half of that
+    {"2.2250738585072014e-308", 64, 0x0010000000000000ULL},
+    {"5e-324", 64, 1},
+    {"2e-324", 64, 0},
+    // the same edges in single precision
+    {"3.4028235e38f", 32, 0x7F7FFFFFULL},
+    {"1e39f", 32, 0x7F800000ULL},
+    {"1.17549435e-38f", 32, 0x00800000ULL},
+    {"1.4e-45f", 32, 1},
+    {"1e-46f", 32, 0},
+    // From 2^24 on floats are 2 apart, so both of these are ties: one goes down, one up.
+    {"16777217.0f", 32, 0x4B800000ULL},
+    {"16777219.0f", 32, 0x4B800002ULL},
+    // 1 + 2^-24 is a tie as well, and the least excess decides it.
+    {"1.000000059604644775390625f", 32, 0x3F800000ULL},
+    {"1.0000000596046447753906250001f", 32, 0x3F800001ULL},
+  };
+  for(const auto &c : cases)
+  {
+    exprt e;
+    convert_float_literal(c.src, e);
+    EXPECT_EQ(e.type(), build_float_type(c.width)) << c.src;
     EXPECT_EQ(e.get_string("value"), integer2binary(BigInt(c.bits), c.width)) << c.src;
   }
 }
@@ -186,6 +244,42 @@
   EXPECT_TRUE(f.is_zero());
 }
 
+// The suffix selects the width in fixed point too, and half of the width is fraction: 16 bits
+// after an f, 32 after an L. All values in range are exact in their format, so that no row depends
+// on how a remainder is treated.
+TEST(FloatLiterals, FixedPointBySuffix)
+{
+  config_guardt guard;
+  config.ansi_c.use_fixed_for_float = true;
+  const struct
+  {
+    const char *src;
+    unsigned width;
+    unsigned long long bits;
+  } cases[] = {
+    {"0.0f", 32, 0},
+    {"1.5f", 32, 0x00018000ULL},
+    {"2.5e-1f", 32, 0x00004000ULL},
+    {"0.0000152587890625f", 32, 1}, // 2^-16, the smallest unit
+    {"32767.5f", 32, 0x7FFF8000ULL},
+    // beyond 2^15 the value saturates
+    {"1e5f", 32, 0x7FFFFFFFULL},
+    {"1e9999999f", 32, 0x7FFFFFFFULL},
+    {"1e-9999999f", 32, 0},
+    {"1.5L", 64, 0x0000000180000000ULL},
+    // with both letters f decides
+    {"1.5fl", 32, 0x00018000ULL},
+  };
+  for(const auto &c : cases)
+  {
+    exprt e;
+    convert_float_literal(c.src, e);
+    ASSERT_EQ(e.type(), build_float_type(c.width)) << c.src;
+    EXPECT_EQ(to_fixedbv_type(e.type()).get_fraction_bits(), c.width / 2) << c.src;
+    EXPECT_EQ(e.get_string("value"), integer2binary(BigInt(c.bits), c.width)) << c.src;
+  }
+}
+
 // A million digits convert at once; what lies beyond the digits that
 // can matter to the rounding still decides it where it must.
 TEST(FloatLiterals, LongDigitStrings)
@@ -212,6 +306,14 @@
     {midpoint + million_zeros, 0x3FF0000000000000ULL},
     {midpoint + million_zeros + "1", 0x3FF0000000000001ULL},
     {"0.1" + million_zeros + "e1", 0x3FF0000000000000ULL},
+    // The midpoint between the next two doubles goes up, since there the upper one is even.
+    {"1.00000000000000033306690738754696212708950042724609375" + million_zeros,
+     0x3FF0000000000002ULL},
+    // A run of nines stays below the midpoint, however close it comes.
+    {"1.00000000000000033306690738754696212708950042724609374" + std::string(1000000, '9'),
+     0x3FF0000000000001ULL},
+    {"1.00000000000000011102230246251565404236316680908203124" + std::string(1000000, '9'),
+     0x3FF0000000000000ULL},
   };
   for(const auto &c : cases)
   {
@@ -245,9 +347,16 @@
   convert_integer_literal("017", e, 8);
   EXPECT_EQ(e, from_integer(15, signedbv_typet(32)));
 
-  // 2^32 - 1 fills 32 bits with ones; just the bits are checked here, not the signedness.
+  // 2^32 - 1 fills 32 bits with ones. The type follows the suffix alone, so without one it stays
+  // signed, although the value is too large for it.
   convert_integer_literal("4294967295", e, 10);
+  EXPECT_EQ(e.type(), signedbv_typet(32));
   EXPECT_EQ(e.get_string("value"), std::string(32, '1'));
+
+  // the largest unsigned long
+  convert_integer_literal("18446744073709551615UL", e, 10);
+  EXPECT_EQ(e.type(), unsignedbv_typet(64));
+  EXPECT_EQ(e.get_string("value"), std::string(64, '1'));
 
   // In this configuration LL gives a type of 128 bits, twice that of UL, and a third L changes
   // nothing.
@@ -257,6 +366,50 @@
   EXPECT_EQ(e.type(), signedbv_typet(128));
 }
 
+// Suffix and base are independent of each other. The table runs under both presets, and its types
+// are built anew for each, so a width that ignores the configuration fails under one of them.
+TEST(IntegerLiterals, SuffixAndBaseUnderBothPresets)
+{
+  config_guardt guard;
+  for(const bool is_64 : {false, true})
+  {
+    if(is_64)
+      config.ansi_c.set_64();
+    else
+      config.ansi_c.set_32();
+
+    const struct
+    {
+      const char *src;
+      unsigned base;
+      unsigned long long value;
+      typet type;
+    } cases[] = {
+      {"0", 10, 0, int_type()},
+      {"42", 10, 42, int_type()},
+      {"42U", 10, 42, uint_type()},
+      {"42L", 10, 42, long_int_type()},
+      {"42UL", 10, 42, long_uint_type()},
+      {"052", 8, 42, int_type()},
+      {"052UL", 8, 42, long_uint_type()},
+      {"0x2A", 16, 42, int_type()},
+      {"0x2AU", 16, 42, uint_type()},
+      {"0x2AL", 16, 42, long_int_type()},
+      {"4294967295U", 10, 4294967295ULL, uint_type()},
+      {"0xFFFFFFFFU", 16, 4294967295ULL, uint_type()},
+    };
+    for(const auto &c : cases)
+    {
+      const char *preset = is_64 ? " under set_64" : " under set_32";
+      exprt e;
+      convert_integer_literal(c.src, e, c.base);
+      EXPECT_EQ(e, from_integer(c.value, c.type)) << c.src << preset;
+      EXPECT_EQ(e.get("#cformat"), c.src) << preset;
+      EXPECT_EQ(e.get_bool("#hex_or_oct"), c.base != 10) << c.src << preset;
+    }
+  }
+}
+
 TEST(CharacterLiterals, Values)
 {
   config_guardt guard;
@@ -269,6 +422,12 @@
   } cases[] = {
     {"'a'", 97},     {"L'a'", 97},           {"'\\n'", 10},   {"'\\0'", 0},      {"'\\''", 39},
     {"'ab'", 24930}, {"'abcd'", 1633837924}, {"'\\xff'", -1}, {"L'\\xff'", 255},
+    // the signed char changes its sign between 0x7f and 0x80
+    {"'\\x7f'", 127}, {"'\\x80'", -128}, {"L'\\x80'", 128}, {"'\\377'", -1},
+    // the first character is the most significant, and an escape counts as one character
+    {"'abc'", 6382179}, {"'\\n\\t'", 2569}, {"'\\1\\2\\3\\4'", 0x01020304},
+    // an L between the quotes is no prefix
+    {"'L'", 76}, {"L'L'", 76}, {"'\"'", 34},
   };
   for(const auto &c : cases)
   {
@@ -328,4 +487,69 @@
   EXPECT_EQ(static_cast<const exprt &>(empty.type().find("size")), from_integer(1, int_type()));
 }
 
+// The size counts the characters that the literal denotes, not those of its source text.
+TEST(StringLiterals, SizeAfterEscapes)
+{
+  config_guardt guard;
+  const struct
+  {
+    const char *src;
+    const char *value;
+    long size;
+  } cases[] = {
+    {"\"abc\"", "abc", 4},
+    {"\"\\x41\\102\"", "AB", 3},
+    {"\"\\\\\"", "\\", 2},
+    {"\"\\\"\"", "\"", 2},
+    {"L\"L\"", "L", 2},
+  };
+  for(const auto &c : cases)
+  {
+    exprt e;
+    convert_string_literal(c.src, e);
+    EXPECT_EQ(e.id(), "string-constant") << c.src;
+    EXPECT_EQ(e.type().subtype(), char_type()) << c.src;
+    EXPECT_EQ(e.get_string("value"), c.value) << c.src;
+    EXPECT_EQ(static_cast<const exprt &>(e.type().find("size")), from_integer(c.size, int_type()))
+      << c.src;
+  }
+}
+
+// The overloads with a std::string give just the characters. The quotes and an L before them go,
+// while an L or an escaped quote inside stays, and so does a zero byte.
+TEST(TextOfLiterals, QuotesPrefixAndEscapes)
+{
+  struct text_caset
+  {
+    const char *src;
+    std::string expected;
+  };
+
+  const text_caset characters[] = {
+    {"'a'", "a"},   {"L'a'", "a"},   {"'L'", "L"},   {"L'L'", "L"},
+    {"'\\''", "'"}, {"'\\n'", "\n"}, {"'ab'", "ab"}, {"'\\0'", std::string(1, '\0')},
+  };
+  for(const auto &c : characters)
+  {
+    std::string text;
+    convert_character_literal(c.src, text);
+    EXPECT_EQ(text, c.expected) << c.src;
+  }
+
+  const text_caset strings[] = {
+    {"\"\"", ""},
+    {"\"abc\"", "abc"},
+    {"L\"abc\"", "abc"},
+    {"\"Lx\"", "Lx"},
+    {"\"say \\\"hi\\\"\"", "say \"hi\""},
+    {"\"a\\0b\"", std::string("a\0b", 3)},
+  };
+  for(const auto &c : strings)
+  {
+    std::string text;
+    convert_string_literal(c.src, text);
+    EXPECT_EQ(text, c.expected) << c.src;
+  }
+}
+
 } // namespace
